The X25519 functions report library failures under the wrong error kind. A private or peer value that cannot be imported always comes back as `OutOfMemory`, even when the library states another reason, such as an algorithm it does not support. In the other direction, an allocation that fails while the secret is derived is reported as `CryptoError`, or as `IdentityElement`, which blames the peer. Please have failed allocations reported as `OutOfMemory`, and imports refused for another stated reason as `CryptoError`. Small-order peers must still give `IdentityElement`, and failures without a stated reason must keep today's kinds.

The error kinds in this code are chosen by which call failed, not by why it failed. In `x25519_derive`, a null `peer_key` or a null `ctx` becomes `OutOfMemory`, a failure of `EVP_PKEY_derive_init` or `EVP_PKEY_derive_set_peer` becomes `CryptoError`, and a failure of `EVP_PKEY_derive` becomes `IdentityElement`. The private imports in `x25519_shared` and `x25519_key_init` return `OutOfMemory` for any null result, and a failed `EVP_PKEY_get_raw_public_key` returns `CryptoError`.

Each of these guesses is right in the common case and wrong in another. `EVP_PKEY_new_raw_private_key` also returns null when the loaded providers do not offer X25519, and then `OutOfMemory` sends the reader looking for memory pressure on a machine that has plenty. Conversely, `EVP_PKEY_derive_init` sets up the operation and may allocate, so `CryptoError` can hide a plain shortage of memory. The most misleading case is the last one: `IdentityElement` says that the peer sent a small-order value, so a local failure would be charged to the remote side.

The library already knows the difference. When a call fails, it normally records one or more entries in a per-thread error queue, and a failed allocation carries the reason `ERR_R_MALLOC_FAILURE`. This code never reads that queue. Reading it needs `openssl/err.h`, which belongs to the same library, and no new error kind, because `OutOfMemory` and `CryptoError` both exist.

Looking only at the newest entry is tempting, but it is not enough. An inner layer may record the failed allocation, after which an outer layer adds a more general entry on top. I therefore go through the whole queue and let any allocation entry decide the result. `ERR_get_error` removes each entry as it returns it, so the same loop also leaves the queue empty after a failure that it has classified.

Reading the whole queue is only sound if it starts out empty. An entry left by some earlier, unrelated call on the same thread could otherwise turn a small-order peer into `OutOfMemory`. So the queue is cleared at the start of a derivation and before a private import. A mark set with `ERR_set_mark` would preserve older entries, but the loop consumes from the oldest end and would run straight through the mark. Clearing does discard older unread entries of the thread. That is probably harmless, since `crypto.h` says that the crypto folder is the only place that sees OpenSSL and that its results are reported as `Error` values.

The library can also fail without recording anything, for instance when it cannot allocate the queue itself. That case must not change, so the helper `library_failure` takes two kinds: `stated`, for when there are entries but none is about memory, and `silent`, for when there are no entries. An import passes `CryptoError` and `OutOfMemory`, so a null result without an explanation stays `OutOfMemory`. The derivation setup and the read-back of the public value pass `CryptoError` for both, because that is what they return now.

For `EVP_PKEY_derive` both kinds are `IdentityElement`. I do not want to match the specific reason that the library gives when it refuses an all-zero secret, because that reason may differ between library versions or be absent. Only a failed allocation is taken out of that branch. A derive failure with some other stated reason still counts as the refusal, as it does today. The comment there says that the refusal is the only way in which derive fails, so it has to mention the allocation case as well.

Two examples make the change concrete. Suppose the library has no X25519 implementation, and `x25519_key_init` is called with a valid 32-byte `priv`. The import returns null and records an entry about the unsupported algorithm. The present code returns `OutOfMemory`; the new code finds one entry that is not about memory and returns `CryptoError`. Now suppose an allocation fails inside `EVP_PKEY_derive_init` and is recorded. The present code returns `CryptoError`, and the new code returns `OutOfMemory`. In contrast, a peer of 32 zero bytes makes `EVP_PKEY_derive` refuse, no allocation entry exists, and the result is `IdentityElement` both before and after.

The two private imports need the same three steps: clear, import, classify. I put them in `import_private`, which hands back the key through a reference, so that `x25519_shared` and `x25519_key_init` cannot drift apart. On failure the reference holds null, so `key.pkey` is still empty as the header promises. `x25519_shared` still zeroes `out` before it returns the import error. In `x25519_key_init` the queue is read before `x25519_key_free`, so that releasing the key cannot affect what is classified.

No signature changes, so callers compile as before, and successful calls write the same bytes. What a caller can notice is the kind on these failure paths. The handshake code in the key schedule returns the result of `x25519_key_init` and `x25519_key_shared` directly, so the more accurate kind reaches its callers. Whether anything further up treats `OutOfMemory` and `CryptoError` differently still has to be checked, but both kinds are already possible results there.

A test should pin down that a small-order peer gives `IdentityElement` with `out` zeroed, including when an unrelated `ERR_R_MALLOC_FAILURE` entry is already in the thread's queue, since that is what the clearing protects. Ordinary key agreement should also succeed with such a stale entry present. The allocation paths need a failing allocator installed through the library's memory hooks, which must happen before its first allocation, so they probably belong in a separate test process.

@@ -3,6 +3,7 @@
 
 #include "crypto/secret_bytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -18,21 +19,48 @@
 
 namespace {
 
+// The kind of a library call that has just failed, from the entries in this
+// thread's error queue, which is empty afterwards: OutOfMemory when any entry
+// names a failed allocation (outer layers may add their own on top of it),
+// else `stated` when there are entries, and `silent` when there are none.
+// The queue must have been cleared before the calls it is asked about.
+Error library_failure(Error stated, Error silent) {
+    bool any = false;
+    bool memory = false;
+    while (unsigned long code = ERR_get_error()) {
+        any = true;
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) memory = true;
+    }
+    if (memory) return Error::OutOfMemory;
+    return any ? stated : silent;
+}
+
+// Makes the library key `key` from the private value `priv`; null on failure.
+// A failure the library gives no reason for counts as OutOfMemory.
+Error import_private(const uint8_t priv[kX25519Len], EVP_PKEY*& key) {
+    ERR_clear_error();
+    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, kX25519Len);
+    return key ? Error::Ok : library_failure(Error::CryptoError, Error::OutOfMemory);
+}
+
 // The shared secret of the library key `key` with the peer value `peer`.
 Error x25519_derive(EVP_PKEY* key, const uint8_t peer[kX25519Len], uint8_t out[kX25519Len]) {
     std::memset(out, 0, kX25519Len);
+    ERR_clear_error(); // so that library_failure sees this derivation only
     EVP_PKEY* peer_key = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, kX25519Len);
     EVP_PKEY_CTX* ctx = peer_key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     Error e = Error::Ok;
     if (!peer_key || !ctx) {
-        e = Error::OutOfMemory;
+        e = library_failure(Error::CryptoError, Error::OutOfMemory);
     } else if (EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, peer_key) != 1) {
-        e = Error::CryptoError;
+        e = library_failure(Error::CryptoError, Error::CryptoError);
     } else {
         size_t n = kX25519Len;
-        // The library refuses to produce the all-zero secret; that refusal is
-        // the only way derive fails for well-formed 32-byte inputs.
-        if (EVP_PKEY_derive(ctx, out, &n) != 1 || n != kX25519Len) e = Error::IdentityElement;
+        // The library refuses to produce the all-zero secret; apart from a
+        // failed allocation, a failure of derive for well-formed 32-byte
+        // inputs is taken as that refusal, whatever reason is given.
+        if (EVP_PKEY_derive(ctx, out, &n) != 1 || n != kX25519Len)
+            e = library_failure(Error::IdentityElement, Error::IdentityElement);
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer_key);
@@ -46,12 +74,13 @@
 
 Error x25519_shared(const uint8_t priv[kX25519Len], const uint8_t peer[kX25519Len],
                     uint8_t out[kX25519Len]) {
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, kX25519Len);
-    if (!key) {
+    EVP_PKEY* key = nullptr;
+    Error e = import_private(priv, key);
+    if (!ok(e)) {
         std::memset(out, 0, kX25519Len);
-        return Error::OutOfMemory;
+        return e;
     }
-    Error e = x25519_derive(key, peer, out);
+    e = x25519_derive(key, peer, out);
     EVP_PKEY_free(key);
     return e;
 }
@@ -72,12 +101,13 @@
 Error x25519_key_init(X25519Key& key, const uint8_t priv[kX25519Len], uint8_t pub[kX25519Len]) {
     x25519_key_free(key);
     // The import computes the public value; reading it back costs nothing.
-    key.pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, kX25519Len);
-    if (!key.pkey) return Error::OutOfMemory;
+    Error e = import_private(priv, key.pkey);
+    if (!ok(e)) return e;
     size_t n = kX25519Len;
     if (EVP_PKEY_get_raw_public_key(key.pkey, pub, &n) != 1 || n != kX25519Len) {
+        e = library_failure(Error::CryptoError, Error::CryptoError);
         x25519_key_free(key);
-        return Error::CryptoError;
+        return e;
     }
     return Error::Ok;
 }
